The welcome window tests reduce what they observe to bare true or false values. When the opening or farewell look is wrong, the failure does not say which label, frame or animation was at fault, or whether the window was looked at. When the window closes too early, the failure does not say how long it lasted. Please make these failures report what was observed. The test that asks the window to close by Escape or the close box should also confirm that the window still shows its mode's parts right after the refused request. Keep every present check at least as strict.

The tests look at the window from a single-shot timer, because `exec()` blocks until the window closes itself. In the opening test, the lambda joins three visibility questions with `&&` and stores the result in `sawOpening`. In the farewell test, it joins five in the same way and stores them in `sawFarewell`. Both flags are then checked with `QVERIFY` after `exec()` returns.

That idiom discards the information a failure needs. Suppose that at opening `Label6` stays visible next to `Label7`. The expression becomes true, then false for `!isVisible()` on `Label6`, so `sawOpening` ends up false. The failure names only the variable `sawOpening`. Somebody then has to run the test again under a debugger to learn which of the three widgets was wrong.

The flag also merges two different faults. Both variables start as false, so a timer that never fires gives the same result as a window with the wrong parts on screen. The opening test has a partial hint, because `barBeforeCheck` starts at -1, but its check comes after the one on `sawOpening`, so it is never reached in that case. The farewell test has no hint at all.

The durations have the same weakness. `QVERIFY(t.elapsed() >= 75)` reports that the condition is false and nothing more. A window that obeyed the request to close lasts about 10 ms, while one that closed slightly early might last 74 ms. These point to quite different causes, yet the two failures read alike.

I want each observation kept as a value until it is compared. For the look, I take a text with one state per widget, such as "Label6 hidden, Label7 shown, Frame2 shown". `QCOMPARE` prints both the actual and the expected text when they differ. In the example above, the actual text is "Label6 shown, Label7 shown, Frame2 shown", and the faulty widget can be read straight from the test output.

I considered keeping one boolean per widget and verifying each in turn. That would name the first wrong widget, but it needs five variables in the farewell test and stops at the first failure, so the rest of the look stays unknown. A list of the visible names is another option. There, hidden widgets would be expressed only by their absence, and a difference in length may be reported by sizes rather than by names. A single text states the hidden parts as plainly as the shown ones and is printed whole.

The function that builds this text, `lookOf`, takes the names to look at. It cannot simply cover every widget in every test, because the present opening test says nothing about `AniButton1` or `AniButton2`. I do not want to introduce an expectation about the opening animation that no present check supports. So the three parts that both modes already check, `Label6`, `Label7` and `Frame2`, form a shared list, and the farewell test asks for the two animation labels separately.

A missing widget needs care. Today `findChild` would return null and the lambda would dereference it, which most likely crashes the test program. If `lookOf` treated a null result as hidden, a renamed `Label7` would satisfy the farewell test, and that would weaken it. I therefore give it a third state, "missing", which matches no expected text. The lookup goes through `QWidget` instead of `QLabel` or `QGroupBox`, which is enough for asking visibility. It does assume that no other kind of widget in the window carries one of these names, which is probably so.

For a look that never took place, the text starts as "not looked at". If the 5 ms timer does not fire, the comparison shows that phrase against the expected look, which is clearly different from a window whose parts are all hidden. In the old farewell test both situations gave the same false value. `barBeforeCheck` keeps its own start value of -1 and its own comparison with 0.

The three tests also repeat the same steps of starting an elapsed timer, calling `exec()` and reading the time. I put these into `timedExec`, which returns the milliseconds, and each test keeps the result in a constant. The value that is compared and the value that is printed are then the same reading. The bounds stay at 50, 40 and 75. With a run of 12 ms against the bound of 75, the present line fails with no number, while the new check adds "exec() lasted only 12 ms".

Qt has comparison macros that print both sides of a `>=`, and they would be shorter. They exist only from Qt 6.4 on, and I do not know for certain which minimum version the project builds against. `QVERIFY2` with a formatted message does the job on any version the tests could be using, so I prefer it here.

The test for requests to close gains the most from having the look as a value. It currently infers from the total duration that the request was refused. Taking the look in the same lambda, immediately after the key click or `close()`, checks the refusal directly: a window that obeyed is hidden by then, so its children are no longer visible and all three parts read as hidden. That matches neither mode's look, since `Label7` is expected at opening and `Label6` at the farewell.

That added comparison should hold with the program as it stands. The window's `reject()` is documented to do nothing for Escape and the close box, and a `QDialog` that is still visible after `reject()` ignores the close event. At 10 ms the opening window is also still in its 60 ms wait before the check, so its look is the same one that the opening test sees at 5 ms. The expected look depends on the mode, so it becomes a third column of the data table, next to the two booleans that select the mode and the kind of request. I keep those two, because the row names already explain them.

What the tests pin down is therefore the same as before, plus the look after a refused request. The farewell still has to show `AniButton2` and hide `AniButton1`, now through "AniButton1 hidden, AniButton2 shown". The `QGroupBox` include is no longer needed once the typed lookup of `Frame2` is gone, and `QStringList` is included because the file now uses it by name. `QLabel` and `QProgressBar` stay, since the tests still read the version text and the bar through them.

@@ -14,13 +14,54 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 using namespace pv;
 using pvtest::FakeDatabases;
+
+namespace {
+
+// The parts of the window that tell its two modes apart, and how they stand in each.
+const QStringList kModeParts{"Label6", "Label7", "Frame2"};
+const QString kOpeningLook = "Label6 hidden, Label7 shown, Frame2 shown";
+const QString kClosingLook = "Label6 shown, Label7 hidden, Frame2 hidden";
+// Stands until a timer has looked at the window, so that a timer that never fired is not taken
+// for a window that shows nothing.
+const QString kNotLooked = "not looked at";
+
+// How each of the named widgets stands at this moment, as one text: a failed QCOMPARE prints it
+// whole and so names the widget at fault. A widget that does not exist is "missing", never
+// "hidden".
+QString lookOf(const WelcomeWindow& window, const QStringList& names)
+{
+    QStringList states;
+    for (const QString& name : names) {
+        const QWidget* widget = window.findChild<QWidget*>(name);
+        const char* state = !widget ? "missing" : widget->isVisible() ? "shown" : "hidden";
+        states << name + " " + state;
+    }
+    return states.join(", ");
+}
+
+// Runs the window until it closes; returns how long exec() lasted, in milliseconds.
+qint64 timedExec(WelcomeWindow& window)
+{
+    QElapsedTimer t;
+    t.start();
+    window.exec();
+    return t.elapsed();
+}
+
+// What a failed lower bound says, since the condition alone does not tell how early it was.
+QString tooShort(qint64 ms)
+{
+    return QString("exec() lasted only %1 ms").arg(ms);
+}
+
+} // namespace
 
 class TestWelcomeWindow : public pvtest::WindowTestCase
 {
@@ -36,22 +77,18 @@
         Timings::current().welcomeAfterCheck = 20;
         FakeDatabases db;
         WelcomeWindow window(WelcomeWindow::Mode::Opening, db.hooks());
-        bool sawOpening = false;
+        QString look = kNotLooked;
         int barBeforeCheck = -1;
         // exec() blocks, so the window can be looked at only from a timer fired inside its loop.
         // The results go to local variables and are verified afterwards, since a check failing
         // here would leave only the lambda.
         QTimer::singleShot(5, &window, [&] {
-            sawOpening = window.findChild<QLabel*>("Label7")->isVisible() &&
-                         !window.findChild<QLabel*>("Label6")->isVisible() &&
-                         window.findChild<QGroupBox*>("Frame2")->isVisible();
+            look = lookOf(window, kModeParts);
             barBeforeCheck = window.findChild<QProgressBar*>("ProgressBar1")->value();
         });
-        QElapsedTimer t;
-        t.start();
-        window.exec();
-        QVERIFY(t.elapsed() >= 50);
-        QVERIFY(sawOpening);
+        const qint64 ms = timedExec(window);
+        QVERIFY2(ms >= 50, qPrintable(tooShort(ms)));
+        QCOMPARE(look, kOpeningLook);
         QCOMPARE(barBeforeCheck, 0);
         auto* bar = window.findChild<QProgressBar*>("ProgressBar1");
         // The bar must end full, its value having gone from 0 before the check to its maximum of
@@ -94,21 +131,18 @@
         Timings::current().farewell = 40;
         FakeDatabases db;
         WelcomeWindow window(WelcomeWindow::Mode::Closing, db.hooks());
-        bool sawFarewell = false;
+        QString look = kNotLooked;
+        QString animations = kNotLooked;
         // The reverse of the opening look: Label6 is shown in place of Label7, and Frame2 is
-        // hidden.
+        // hidden. The animations are looked at here only, so they are kept apart.
         QTimer::singleShot(5, &window, [&] {
-            sawFarewell = window.findChild<QLabel*>("Label6")->isVisible() &&
-                          !window.findChild<QLabel*>("Label7")->isVisible() &&
-                          !window.findChild<QGroupBox*>("Frame2")->isVisible() &&
-                          window.findChild<QLabel*>("AniButton2")->isVisible() &&
-                          !window.findChild<QLabel*>("AniButton1")->isVisible();
+            look = lookOf(window, kModeParts);
+            animations = lookOf(window, {"AniButton1", "AniButton2"});
         });
-        QElapsedTimer t;
-        t.start();
-        window.exec();
-        QVERIFY(t.elapsed() >= 40);
-        QVERIFY(sawFarewell);
+        const qint64 ms = timedExec(window);
+        QVERIFY2(ms >= 40, qPrintable(tooShort(ms)));
+        QCOMPARE(look, kClosingLook);
+        QCOMPARE(animations, QString("AniButton1 hidden, AniButton2 shown"));
         QVERIFY(db.created.isEmpty()); // no check at closing
         // The folder started empty, and closing must not create the settings file.
         QVERIFY(!QFile::exists(dir.file("PV.INI")));
@@ -120,15 +154,17 @@
     {
         QTest::addColumn<bool>("opening");
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("opening, Escape") << true << true;
-        QTest::newRow("opening, close box") << true << false;
-        QTest::newRow("farewell, Escape") << false << true;
-        QTest::newRow("farewell, close box") << false << false;
+        QTest::addColumn<QString>("expectedLook"); // right after the refused request
+        QTest::newRow("opening, Escape") << true << true << kOpeningLook;
+        QTest::newRow("opening, close box") << true << false << kOpeningLook;
+        QTest::newRow("farewell, Escape") << false << true << kClosingLook;
+        QTest::newRow("farewell, close box") << false << false << kClosingLook;
     }
     void notClosedByTheUser()
     {
         QFETCH(bool, opening);
         QFETCH(bool, byEscape);
+        QFETCH(QString, expectedLook);
         pvtest::TempDataDir dir;
         // At opening 60 + 20 = 80 ms, the same as the farewell, so one lower bound serves both
         // modes.
@@ -138,6 +174,7 @@
         FakeDatabases db;
         WelcomeWindow window(opening ? WelcomeWindow::Mode::Opening : WelcomeWindow::Mode::Closing,
                              db.hooks());
+        QString look = kNotLooked;
         // At 10 ms the window is still in its first wait, so at opening the request to close comes
         // before the data files are checked.
         QTimer::singleShot(10, &window, [&] {
@@ -145,13 +182,14 @@
                 QTest::keyClick(&window, Qt::Key_Escape);
             else
                 window.close();
+            // A window that obeyed is hidden by now, and all its parts with it.
+            look = lookOf(window, kModeParts);
         });
-        QElapsedTimer t;
-        t.start();
-        window.exec();
+        const qint64 ms = timedExec(window);
         // Had the request been obeyed, exec() would have returned after about 10 ms. The bound of
         // 75 leaves 5 ms of slack under the planned 80.
-        QVERIFY(t.elapsed() >= 75);
+        QVERIFY2(ms >= 75, qPrintable(tooShort(ms)));
+        QCOMPARE(look, expectedLook);
         // At opening the check must still run in full after the refused close; at closing it must
         // not run at all.
         QCOMPARE(db.created.size(), opening ? 8 : 0);
